The staging object's scenario table builds every row's object in the starting type, so rows that set no type check only new drawables. Appending, the completeness and undo questions, and the two setters are meant to behave alike in all three types, yet edits and following drawables go unchecked there. Let a row state which types it runs under, each run on a fresh canvas and object, with a failure naming the type. Run those rows under all three. Also cover clearing, questions that ignore clones, and emptiness and showing in types 0 and 2 while clones are held.

The loop at the end of EdgeCases builds one Scene per row, points the adapter at its canvas, calls the lambda and clears the context. It never touches the type of the staging object. A lambda that does not call setCacheGraphicsType therefore runs in the type the constructor chose, which the comment in the first row gives as type 0. For a scenario about new drawables that is right. For a scenario about behaviour that should not depend on the type, it checks one value out of three.

The class contract makes that distinction clear. The type decides what empty looks at, what exeAttached does and whether updateGraphicsPosition moves anything. The append functions, IsCompleteGraphics, isAcceptGraphicsDrawUndo, setCompleteGraphics and setVectorElementAcceptAppend are described without reference to a type. An implementation that consulted the clones for completeness only while editing, for instance, would break that description, and the present rows would still pass.

I want the type to be an optional part of a row. Case gets a third member, types, which is a list of CacheGraphicsType values, and the loop runs the lambda once per listed value. The member comes last and has a default initialiser, so a row that gives only a name and a lambda remains valid as it is written.

The alternative is a for loop over the types inside each lambda. That keeps one staging object and one canvas across the passes, so lists filled in the first pass are still there in the second, and a call counter such as completeCalls has to be reset or its drawable rebuilt. The table already exists to hand out fresh state, so the repetition belongs in the loop that does this. A parameterised fixture would also work, but it would split the table into separate tests for no gain.

The default needs some care. The obvious choice is a list that holds CacheNewGraphics, with the loop always setting the type. That would quietly weaken the first row, whose subject is a new object and the type it starts in: after an explicit setCacheGraphicsType, its check could no longer fail because of the constructor. So an empty list means that the loop sets nothing and runs the row once. Only a row that lists types has its type set for it.

The number of runs is thus one for an empty list and the size of the list otherwise. The Scene moves inside the inner loop, and the context is set and cleared once per run. This keeps the rule that the adapter never points at a canvas that has already been destroyed, because the clearing call still comes before the brace that ends the Scene.

A failure also has to say which run it came from. The row name alone is not enough once three runs share it, so a second SCOPED_TRACE gives the starting type as a number. It reads the value from the staging object after any setting, so it is correct for rows without a list as well. I call it the starting type because a lambda is still free to change the type later.

Take the row "setCompleteGraphics reaches the clones too". Under the present loop it runs once, in type 0. With the list of all three types it runs three times, starting in types 0, 1 and 2, each time with its own drawable and clone. Its expectations do not change. The same holds for the append row, the two rows about stopping at the first false and the accept-append row, so their bodies stay as they are.

With the option in place, a few type-related gaps are cheap to close. The first is clearGraphics. The new row fills both lists, which makes empty false in each of the three types, because type 1 sees the clone and the other two see the drawables. After the clear, both lists are empty, empty is true, and IsCompleteGraphics turns from false to true, since no incomplete square is left to answer. One more append then shows that the object can be used again, and the list holds exactly that one drawable.

The second gap is empty in types 0 and 2 while a clone is held. Take a staging object with one clone and no drawable. In types 0 and 2 the contract sends the question to the drawables, so the answer is true, and it becomes false once one square is appended. A version that looked at both lists would fail the first of these checks. Type 1 is left out on purpose, because there the clone decides and the answer is the opposite.

The third gap is showing with clones present. In types 0 and 2 exeAttached(true) should put only the drawable on the canvas, so the expected list has one element and the clone reports that it is not attached. I then move the drawable by 10 in x before withdrawing. Its first corner starts at 0 and must still be at 10 afterwards, because taking the state back from a clone belongs to type 1. There is one clone for one drawable, so the lengths match and cannot be what prevents a restore.

The fourth gap is which list the two questions are put to. The new row holds one BareDrawable that is complete and accepts undo, next to a clone that is incomplete and refuses undo. Both answers must be true in every type. The undo counter of the clone must stay at 0 while that of the drawable reaches 1. I use BareDrawable on both sides because its acceptUndo flag makes the answer explicit, whereas what a KeyShape answers to the undo question depends on the base class.

Unknown type values stay out of the shared lists. The contract gives them their own answer for empty, which is false, so a row run under such a value would need different expectations. The lists that several rows share are therefore the three named types and the pair of types that attach their drawables, each defined once ahead of the table.

The comment above the helpers says that the loop gives each lambda a fresh canvas and staging object. Once a row can run several times, that should speak of each run and mention the listed types, and the comment inside the loop needs the same correction. Nothing outside the test has to change, since the setter, the getter and the enumerators are already public. QList is already used here for the drawables, so the new member needs no further include.

@@ -26,8 +26,10 @@
 using Staging = CacheCreateGraphicsCommand;
 
 // Drives a staging object through small scenarios and checks its answers, its two lists and what
-// it does to the drawing. A table holds one lambda per scenario, and a loop gives each lambda a
-// fresh canvas and staging object, with the canvas set as the adapter's context for as long as the
+// it does to the drawing. A table holds one lambda per scenario and, where a scenario is to hold
+// for several types, the list of those types. A loop runs each lambda once, or once per listed
+// type, and gives each run a fresh canvas and staging object, with the canvas set as the adapter's
+// context for as long as the
 // lambda runs. That shared context is how exeAttached finds the drawing, so it must be set before
 // a check and cleared before the canvas dies. The second test leaves the canvas out and watches
 // reference counts when a staging object is destroyed.
@@ -55,7 +57,14 @@
   struct Case {
     const char* name;
     std::function<void(Scene&)> check;
+    // The types to run the check under, each set before the check starts. Without any, the check
+    // runs once in the type the constructor chose.
+    QList<Staging::CacheGraphicsType> types = {};
   };
+  const QList<Staging::CacheGraphicsType> everyType = {Staging::CacheNewGraphics, Staging::CacheEditGraphics,
+                                                       Staging::CacheFollowGraphics};
+  // The types that put their drawables on the canvas and take them off again.
+  const QList<Staging::CacheGraphicsType> attachingTypes = {Staging::CacheNewGraphics, Staging::CacheFollowGraphics};
   const Case cases[] = {
       {"a new object holds new drawables",
        [](Scene& s) {
@@ -99,7 +108,54 @@
          s.staging.appendCloneGraphics(Objects{c});
          s.staging.appendCloneGraphics(b);
          EXPECT_EQ((Objects{c, b}), s.staging.getCloneGraphicsObject());
-       }},
+       },
+       everyType},
+      {"clearGraphics empties both lists for the next operation",
+       [](Scene& s) {
+         s.staging.appendGraphics(Objects{square(0, 0, 1, 1), square(1, 1, 2, 2)});
+         s.staging.appendCloneGraphics(square(0, 0, 1, 1));
+         // Both lists are filled, so the answer is false whichever of them the type looks at. The
+         // squares were never completed.
+         EXPECT_FALSE(s.staging.empty());
+         EXPECT_FALSE(s.staging.IsCompleteGraphics());
+         s.staging.clearGraphics();
+         EXPECT_TRUE(s.staging.getGraphicsObject().isEmpty());
+         EXPECT_TRUE(s.staging.getCloneGraphicsObject().isEmpty());
+         EXPECT_TRUE(s.staging.empty());
+         // No incomplete square is left to say no.
+         EXPECT_TRUE(s.staging.IsCompleteGraphics());
+         auto next = square(2, 2, 3, 3);
+         s.staging.appendGraphics(next);
+         EXPECT_EQ(Objects{next}, s.staging.getGraphicsObject());
+       },
+       everyType},
+      {"types 0 and 2 are empty without drawables, whatever the clones",
+       [](Scene& s) {
+         // The opposite of type 1: here a clone alone does not count.
+         s.staging.appendCloneGraphics(square(0, 0, 1, 1));
+         EXPECT_TRUE(s.staging.empty());
+         s.staging.appendGraphics(square(0, 0, 1, 1));
+         EXPECT_FALSE(s.staging.empty());
+       },
+       attachingTypes},
+      {"types 0 and 2 neither show the clones nor restore from them",
+       [](Scene& s) {
+         auto a = square(0, 0, 1, 1), clone = square(0, 0, 1, 1);
+         s.staging.appendGraphics(a);
+         s.staging.appendCloneGraphics(clone);
+         s.staging.exeAttached(true);
+         EXPECT_EQ(VectorCanvas::GraphicsList{a}, s.canvas.getGraphicsDrawObjects());
+         EXPECT_TRUE(a->isAttached());
+         EXPECT_FALSE(clone->isAttached());
+         a->move3D({10, 0, 0});
+         // One clone for one drawable would be enough for a type 1 restore to x = 0, so the 10
+         // that remains is due to the type.
+         s.staging.exeAttached(false);
+         EXPECT_TRUE(s.canvas.getGraphicsDrawObjects().empty());
+         EXPECT_FALSE(a->isAttached());
+         EXPECT_EQ(10.0, a->keys[0].x);
+       },
+       attachingTypes},
       {"type 1 withdraw restores only from a clone list of the same length",
        [](Scene& s) {
          s.staging.setCacheGraphicsType(Staging::CacheEditGraphics);
@@ -223,7 +279,8 @@
          EXPECT_TRUE(s.staging.IsCompleteGraphics());
          // This is the first question c ever gets, since the earlier query ended at b.
          EXPECT_EQ(1, c->completeCalls);
-       }},
+       },
+       everyType},
       {"isAcceptGraphicsDrawUndo stops at the first false",
        [](Scene& s) {
          auto a = std::make_shared<BareDrawable>(), b = std::make_shared<BareDrawable>();
@@ -235,7 +292,22 @@
          a->acceptUndo = true;
          EXPECT_TRUE(s.staging.isAcceptGraphicsDrawUndo());
          EXPECT_EQ(1, b->undoCalls);
-       }},
+       },
+       everyType},
+      {"both questions go to the drawables and not to the clones",
+       [](Scene& s) {
+         auto a = std::make_shared<BareDrawable>(), clone = std::make_shared<BareDrawable>();
+         a->setCompleteGraphics(true);
+         // The clone is incomplete and refuses, so it would turn either answer if it were asked.
+         clone->acceptUndo = false;
+         s.staging.appendGraphics(a);
+         s.staging.appendCloneGraphics(clone);
+         EXPECT_TRUE(s.staging.IsCompleteGraphics());
+         EXPECT_TRUE(s.staging.isAcceptGraphicsDrawUndo());
+         EXPECT_EQ(1, a->undoCalls);
+         EXPECT_EQ(0, clone->undoCalls);
+       },
+       everyType},
       {"setCompleteGraphics reaches the clones too",
        [](Scene& s) {
          auto a = square(0, 0, 1, 1), clone = square(0, 0, 1, 1);
@@ -247,7 +319,8 @@
          EXPECT_TRUE(clone->VectorElement::isCompleteGraphics());
          s.staging.setCompleteGraphics(false);
          EXPECT_FALSE(a->VectorElement::isCompleteGraphics());
-       }},
+       },
+       everyType},
       {"setVectorElementAcceptAppend reaches shapes and annotations only",
        [](Scene& s) {
          auto shape = square(0, 0, 1, 1), cloneShape = square(0, 0, 1, 1);
@@ -264,16 +337,25 @@
          EXPECT_FALSE(annotation->isAcceptAppend());
          s.staging.setVectorElementAcceptAppend(true);
          EXPECT_TRUE(annotation->isAcceptAppend());
-       }},
+       },
+       everyType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each row, so no type, list or attachment carries over. The context is cleared
-    // before the closing brace destroys it.
-    Scene scene;
-    adapter->setContextGraphicsVector(&scene.canvas);
-    c.check(scene);
-    adapter->setContextGraphicsVector(nullptr);
+    const int runs = c.types.isEmpty() ? 1 : static_cast<int>(c.types.size());
+    for (int i = 0; i < runs; ++i) {
+      // Built anew for each run, so no type, list or attachment carries over. The context is
+      // cleared before the closing brace destroys the canvas.
+      Scene scene;
+      // A row without types keeps the constructor's own choice, which the first row checks.
+      if (!c.types.isEmpty())
+        scene.staging.setCacheGraphicsType(c.types[i]);
+      SCOPED_TRACE(::testing::Message() << "starting type "
+                                        << static_cast<int>(scene.staging.getCacheGraphicsType()));
+      adapter->setContextGraphicsVector(&scene.canvas);
+      c.check(scene);
+      adapter->setContextGraphicsVector(nullptr);
+    }
   }
 }
 
